The command line fuzz target builds its lines only from characters up to U+00FF, so a splitter that mistakes a higher character for a quote, backslash, blank or terminator because of its low byte goes unnoticed. Cover such characters too, with saved inputs keeping their meaning.

LLVMFuzzerTestOneInput turns each input byte before the first zero into one char16_t, so no character of line exceeds U+00FF. For such characters the low byte is the whole value. A splitter that compares or stores only the low byte of a WCHAR therefore behaves exactly like a correct one, and no input can expose it. Real paths and arguments do contain higher characters, and some of them have a low byte that matters to the rules: U+0122 ends in the byte of a quote, U+015C in that of a backslash, U+0120 in that of a blank, U+0109 in that of a tab and U+0100 in a zero.

I could read two bytes per character, but that would change what every saved input means and make the plain quotes and blanks harder for the fuzzer to hit. Remapping the bytes from 0x80 up would keep the ASCII part but lose the characters U+0080 to U+00FF that are tried today. I prefer to leave the construction of line alone and add a second property. If the ordinary characters are exchanged for these higher ones, the line must split at the same places, and its arguments must be the old ones with the same exchange applied.

Take the line ab "c d", which splits into ab and c d. Today that is the only form tried. With the exchange chosen by the character's value modulo 5, a becomes U+0120, b U+0122, c U+015C and d U+0100, while the blanks and quotes stay. The expected result is still two arguments: U+0120 U+0122, and U+015C, a blank, U+0100. A splitter that looks at low bytes would take the first two characters for a blank and a quote, so the comparison would trap.

Quotes, backslashes, blanks and tabs must stay as they are, since they determine the split. I also leave the other control characters alone, because a splitter may probably end the program name at one of them, and this property should not decide that question. The check belongs after the return for an empty line, where the arguments do not come from the line at all. It also has to precede the requoting, so that it covers every non-empty line whatever its program name looks like. The price is one more Split call for each of those inputs, which is small.

@@ -50,6 +50,17 @@
   return args;
 }
 
+// `text` with its ordinary characters changed for ones past U+00FF whose low
+// byte is a zero, a tab, a blank, a quote or a backslash. Those the rules turn
+// on stay, and so do the control characters.
+std::u16string Widen(std::u16string text) {
+  static constexpr char16_t kLookalikes[] = {0x0100, 0x0109, 0x0120, 0x0122, 0x015C};
+  for (char16_t& ch : text) {
+    if (ch > u' ' && ch != u'"' && ch != u'\\') ch = kLookalikes[ch % 5];
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +71,12 @@
   for (size_t i = 0; i < size && data[i]; ++i) line += static_cast<char16_t>(data[i]);
   const std::vector<std::u16string> args = Split(line);
   if (line.empty()) return 0;  // the program's own path stands in for an empty line
+
+  // No character past U+00FF is one the rules turn on, whatever its low byte:
+  // with such ones for the ordinary characters the line splits the same way.
+  std::vector<std::u16string> wide;
+  for (const std::u16string& arg : args) wide.push_back(Widen(arg));
+  if (Split(Widen(line)) != wide) __builtin_trap();
 
   // The program name knows no escapes: quotes around it, when it needs them
   // and holds none itself.
